A message handler or a paint may call ProcessMessages, and that nested dispatch disturbs the dispatch it interrupts. Messages a handler posts can then run in the same round instead of waiting for the next one. The same happens after a handler calls SetBackend. A nested paint pass overwrites the list of windows that the outer pass is walking, and it can enter the paint of a window that is still painting. Nested calls should leave the outer round intact: newly posted messages wait for the next round, an already painted window is not painted again needlessly, and a window in mid-paint is repainted only after that paint returns.

The root of the problem is re-entrancy. DispatchPosted and PaintAll both call code that a host wrote, and that code may call ProcessMessages, which runs the same two functions again on the same object. Each function records how much it still has to do in a form that only suits a single, uninterrupted run. I want both to survive a second run starting in the middle of the first.

DispatchPosted takes N from FPosted.size() on entry, and its comment promises that messages posted by these handlers wait for the next round. N only counts down in the outer loop. When a handler runs a nested round, that round pops messages which N still includes, so N becomes too large. The check for an empty queue prevents a pop from nothing, but it does not stop the surplus count from being spent on messages that arrived later.

Take a queue of A and B, where A's handler calls ProcessMessages and then posts C. At present N starts at 2 and is 1 while A runs. The nested round dispatches B, C is posted, and the outer loop finds N at 1 and a queue that is not empty, so it dispatches C in the same round. In the new code the outer round's Left goes from 2 to 1 when A is popped and from 1 to 0 when the nested round pops B. The outer loop then ends, and C waits for the next round as the comment says.

The simplest alternative for the queue is to move the whole batch into a local deque and walk that. I reject it because a nested ProcessMessages would no longer find the rest of the batch, although callers of ProcessMessages expect waiting messages to be handled before it returns. Messages posted during the batch could also overtake older ones. SetBackend would no longer drop the moved messages either, and PendingPosted would report too few.

So the messages stay in FPosted and the count becomes something that inner rounds can correct. Each round puts a TPostedRound on its own stack and links it to the enclosing one. MessageTaken walks that chain after each pop and lowers each Left that is above zero. This is right because the queue is first in, first out: while a round has messages left, they are the oldest ones in the queue, so the message at the front belongs to that round.

That also keeps Left from exceeding the queue's length, provided that a wholesale clear is counted too. SetBackend empties FPosted, so it has to set the counts to zero at the same point. Today a handler that switches the backend and then posts can have its new message dispatched in the current round, because N keeps its old value. With Left at zero the loop stops, and that message waits. It is also what lets the loop condition test Left alone, without a separate check for an empty queue.

PaintAll has a similar weakness in its list. It fills the member FPaintList and walks it with a range-based for loop while it calls PaintDirty. The comment calls this a copy of the ids, which protects against changes to FWindows, but a nested PaintAll clears and refills that very vector. The outer loop's iterators then refer to elements that have been erased, and possibly to storage that push_back has replaced.

Suppose windows 1, 2 and 3 are dirty, and the paint of window 1 calls ProcessMessages. The nested pass rewrites the list as 2 and 3 and paints both, and the outer loop goes on through a list that is no longer the one it started with, so what it does next is undefined. In the new code the outer pass still holds its own 1, 2, 3. When it reaches 2 and 3 it asks NeedsPaint again, finds them clean if nothing dirtied them since, and skips them.

A plain local vector would be enough for that, but FPaintList exists to save an allocation on each pass. I therefore swap its storage into a local vector at the start and swap it back at the end. A nested pass finds the member empty and allocates its own list, which is acceptable for a rare case, while the ordinary pass still reuses the old storage. If an exception ever left PaintAll, the member would merely be empty, and the next pass would grow it again.

The second paint problem is recursion. Let a window invalidate itself in its paint and then call ProcessMessages. NeedsPaint probably answers true at that point, so the nested pass calls PaintDirty on a window whose PaintDirty has not returned. That paint does the same again, and the limit of 4 in kRounds does not help, because each nested PaintSettled starts its own count. In the new code the nested pass leaves that window out and returns. PaintSettled then finds it dirty after the outer PaintAll and paints it in the next of its at most 4 rounds.

The mark for a paint in progress is set inside the lambda that Guarded runs, around PaintDirty only. If a paint throws, the mark is gone before Guarded reports the exception. An exception reporter that opens a message box with its own loop can then still have the window repainted behind it. PaintSettled has to use the same condition as PaintAll, and that is why WantsPaint exists. Otherwise a nested call would see the skipped window as dirty and go through all its rounds with nothing to do.

Ids need some care, because the mark holds a WindowId rather than a window. A paint may destroy its own window, and a later window could be given the same id. A new backend probably starts its numbering afresh, which makes that quite likely after SetBackend. RemoveWindow therefore clears the mark for its id, and SetBackend clears the marks of this window system. Without that, a nested pass could refuse to paint a new window merely because its id matches an old one.

The class is declared in a header that I leave alone, so the two chains live in an unnamed namespace with a pointer to the innermost record of each. I considered a plain static counter, but it would mix up two TWindowSystem objects, so each record names its System and the helpers compare it. TScopedValue already restores a variable on the way out, exceptions included, and I use it to unlink the records. The layer runs on the user-interface thread, so no locking is needed. The pointers are trivially destructible, so windows that die during static destruction can still call RemoveWindow safely.

Tests should pin down each case through nesting. One posts A and B, lets A's handler call ProcessMessages and then post C, and checks that waiting input is handled before C when the loop runs. Another registers three dirty windows, nests a call in the first one's paint, and expects one paint each. A third has a paint invalidate itself and call ProcessMessages, and checks that PaintDirty is never entered twice at once and that the window is painted again afterwards. One difference a caller can notice in ordinary use is that ProcessMessages called from a window's paint no longer repaints that same window before it returns.

@@ -3,8 +3,74 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+// ---------------------------------------------------------------------------------
+// Rounds inside rounds
+//
+// A handler or a paint may call ProcessMessages or run a loop of its own, so a round of
+// dispatch can start while another is under way. What the outer rounds need to know of
+// the inner ones is kept here: two chains of records, innermost first, each record on
+// the stack of the call it describes. The user-interface thread only, like the rest.
+
+namespace {
+
+// A round of DispatchPosted.
+struct TPostedRound {
+  const TWindowSystem* System;
+  TPostedRound* Outer;
+  size_t Left;  // of the messages that waited when the round began, those still queued
+};
+TPostedRound* GPostedRound = nullptr;
+
+// The paint of one window in PaintAll.
+struct TWindowPaint {
+  const TWindowSystem* System;
+  TWindowPaint* Outer;
+  WindowId Window;  // kNoWindow once the window went away during its paint
+};
+TWindowPaint* GWindowPaint = nullptr;
+
+// The message at the front left the queue. It was the oldest one, so it belonged to
+// every round that still has messages left.
+void MessageTaken(const TWindowSystem* System) {
+  for (TPostedRound* R = GPostedRound; R; R = R->Outer)
+    if (R->System == System && R->Left > 0) --R->Left;
+}
+
+// The whole queue was dropped: no round has anything left.
+void QueueDropped(const TWindowSystem* System) {
+  for (TPostedRound* R = GPostedRound; R; R = R->Outer)
+    if (R->System == System) R->Left = 0;
+}
+
+// The window went away; its id may name another one from now on.
+void ForgetPaint(const TWindowSystem* System, WindowId Id) {
+  for (TWindowPaint* P = GWindowPaint; P; P = P->Outer)
+    if (P->System == System && P->Window == Id) P->Window = kNoWindow;
+}
+
+// Every window went away with its backend.
+void ForgetAllPaints(const TWindowSystem* System) {
+  for (TWindowPaint* P = GWindowPaint; P; P = P->Outer)
+    if (P->System == System) P->Window = kNoWindow;
+}
+
+bool BeingPainted(const TWindowSystem* System, WindowId Id) {
+  for (const TWindowPaint* P = GWindowPaint; P; P = P->Outer)
+    if (P->System == System && P->Window == Id) return true;
+  return false;
+}
+
+// True for a dirty window that can be painted now. One whose paint is under way is left
+// to the round that paints it, which looks again afterwards.
+bool WantsPaint(const TWindowSystem* System, WindowId Id, const TTopLevelWindow& W) {
+  return W.NeedsPaint() && !BeingPainted(System, Id);
+}
+
+}  // namespace
 
 TWindowSystem& WindowSystem() {
   // Never destroyed: windows that die during static destruction still report to it.
@@ -33,6 +99,10 @@
   FWindows.clear();
   for (const auto& [Id, W] : Left) W->ForgetWindow();
   FPosted.clear();
+  // Rounds under way have nothing left of the old queue, and the new backend may give
+  // out the old ids again.
+  QueueDropped(this);
+  ForgetAllPaints(this);
   FCursorClip.reset();
   FClipFollows.reset();
   FInputFilter = {};
@@ -50,6 +120,7 @@
 }
 
 void TWindowSystem::RemoveWindow(WindowId Id) {
+  ForgetPaint(this, Id);
   auto It = std::find_if(FWindows.begin(), FWindows.end(), [Id](const auto& P) { return P.first == Id; });
   if (It != FWindows.end()) FWindows.erase(It);
 }
@@ -80,11 +151,15 @@
 }
 
 void TWindowSystem::DispatchPosted() {
-  // Only what waits now; messages posted by these handlers wait for the next round.
-  size_t N = FPosted.size();
-  while (N-- > 0 && !FPosted.empty()) {
+  // Only what waits now; messages posted by these handlers wait for the next round. A
+  // handler may run rounds of its own: what those take from the queue is taken off this
+  // round's count too, so that the count never reaches messages posted later.
+  TPostedRound Round{this, GPostedRound, FPosted.size()};
+  const TScopedValue<TPostedRound*> Innermost(GPostedRound, &Round);
+  while (Round.Left > 0) {
     Posted P = FPosted.front();
     FPosted.pop_front();
+    MessageTaken(this);
     TWinControl* Target = TWinControl::FindControl(P.Window);
     if (!Target) continue;
     Guarded(Target, [&] { Target->WndProc(P.Message); });
@@ -161,15 +236,26 @@
 }
 
 void TWindowSystem::PaintAll() {
-  // A paint may create or destroy windows: work on a copy of the ids.
-  FPaintList.clear();
+  // A paint may create or destroy windows: work on a copy of the ids. It may also run a
+  // PaintAll of its own, so this one takes the list's storage for itself meanwhile.
+  std::vector<WindowId> List;
+  List.swap(FPaintList);
+  List.clear();
   for (const auto& [Id, W] : FWindows)
-    if (W->NeedsPaint()) FPaintList.push_back(Id);
-  for (WindowId Id : FPaintList) {
+    if (WantsPaint(this, Id, *W)) List.push_back(Id);
+  for (WindowId Id : List) {
     TTopLevelWindow* W = FindWindow(Id);
     if (!W) continue;  // gone meanwhile
-    Guarded(W->WindowComponent(), [W] { W->PaintDirty(); });
-  }
+    if (!WantsPaint(this, Id, *W)) continue;  // painted meanwhile
+    Guarded(W->WindowComponent(), [this, Id, W] {
+      // Inside the guard: the paint is over by the time an exception is reported.
+      TWindowPaint Paint{this, GWindowPaint, Id};
+      const TScopedValue<TWindowPaint*> Innermost(GWindowPaint, &Paint);
+      W->PaintDirty();
+    });
+  }
+  // Give the storage back for the next paint.
+  FPaintList.swap(List);
   FollowCursorClip();
 }
 
@@ -177,7 +263,9 @@
   constexpr int kRounds = 4;
   for (int Round = 0; Round < kRounds; ++Round) {
     PaintAll();
-    if (std::none_of(FWindows.begin(), FWindows.end(), [](const auto& P) { return P.second->NeedsPaint(); }))
+    // A window whose paint called us stays dirty until that paint returns: not ours.
+    if (std::none_of(FWindows.begin(), FWindows.end(),
+                     [this](const auto& P) { return WantsPaint(this, P.first, *P.second); }))
       return;
   }
 }
